The desktop plugin tests can follow just one opening per test. The stand-in for xdg-open keeps only the latest address, and the wait for it is already satisfied once any address has been recorded, so a second opening cannot be checked reliably. A refused address is checked only by its error text, and a refusal that still started the program would go unnoticed.

The tests should account for several openings in order, cover more accepted and refused addresses for the opener and shell plugins, and show that refused calls open nothing, including calls from pages that are not the application's own.

The stand-in script writes its argument to a file named after the process id and then renames that file to `opened`. The rename protects the reader from a half-written record, but it also means that each opening replaces the one before it. After two openings the file holds one address, and nothing shows that there were two.

The reading side has a matching limit. `opened()` waits until the file exists and then returns its content, and the file stays in place. The comment in `opened()` says so itself: a second open in the same test finds the first record and does not wait. Suppose a test opens `https://orvia.test/help`, reads it, and then opens `mailto:help@orvia.test`. The second wait ends at once, and the test reads either address, depending on how quickly the second process runs.

That limit explains the shape of the present tests. The opener test accepts one address, and so does the shell test. The shell plugin's own refusal text names `mailto:`, `tel:`, `http://` and `https://`, yet only the mail form is shown to reach the program.

The refusals have a quieter gap. For `file:///etc/passwd` the opener test checks that the reply is an error with the right message. If the plugin started the program and then returned that same error, the check would still pass, because the record is not read again after the refusals. For a refusal, whether anything was opened matters at least as much as the wording.

I want the record to be a history, so the script appends one line per opening to a single file. The alternative suggested by the present code is to delete the record after each read. That makes a second wait meaningful, but it still lets one opening overwrite another between two reads, and that is exactly the case where a wrongly started program would disappear. With appended lines both openings remain.

Appending gives up the rename, so the protection against partial reads has to come from elsewhere. `printf` puts the line break at the end of the address, so a line without a break is not finished. `complete_lines` returns only the text that a line break closes. For the content `a\nb` it returns just `a`, and once the last break arrives it returns `a` and `b`. For an empty text it returns an empty list, which also covers the time before the first opening, because `slurp` gives an empty text for a file that cannot be opened.

In the fixture I replace `opened()` with a helper that performs an accepted opening and checks it in one step. `opens` calls the command, adds the address to `expected`, waits until the record has at least that many lines, and compares the whole record with the whole list. Comparing everything is the point of it: an address that nobody asked for takes up a place in the record and makes the two lists differ. It also checks the result of `pump_until`, which `opened()` discards today, so a time-out is reported as an address that never reached the program and not merely as a text mismatch.

The check on refusals then follows from the order of calls. The opener test opens its accepted addresses, goes through the refusals, and finishes with `https://orvia.test/after`. Suppose the refused `file:///etc/passwd` did start the program. Under the present lines the test passes as long as the message is right. Under the new ones the fifth recorded line is `file:///etc/passwd` where `expected` has `https://orvia.test/after`, and the comparison fails.

This is not a perfect proof of absence. The opener is a separate process, so a wrongly started one could in principle write its line after the later, accepted one. It has a head start, though, so normally its line comes first. A fixed sleep after every refusal would have the same theoretical hole and would slow each run, so I prefer the closing opening. Because the order of lines depends on separate processes, `opens` also waits for each address before the next one is requested.

A second helper, `refuses`, holds the pair of checks that the refusal cases repeat: the call must fail, and the message must be exactly the given one. It prints the command and its arguments on failure, which is useful inside a loop over addresses. An `ASSERT_FALSE` inside it leaves only the helper, so the remaining refusals still run, and no check becomes weaker.

For the new addresses I stay with what the plugins promise. The opener's default scope has patterns for https, mail and phone addresses, so a deeper https path, a mail address and a phone number are accepted. `ftp://orvia.test/help` and `javascript:alert(1)` match none of its patterns, so they get the same refusal text as the file address. I do not add a bare `http://` host for the opener, since I would first have to check whether such an address is passed on unchanged. A bare `mailto:` or `tel:` for the shell plugin stays out for a similar reason: only the bare `https://` has a known outcome.

The opener plugin also documents that naming an application is refused, and that a single `path` may stand in for `paths` when revealing an item. I cover `open_path` with an application named on a folder that exists, checking only that it fails, because its exact text still has to be checked. Revealing a missing item through `path` should give the same system error as through `paths`, so I expect the same message for both forms.

Two cases become possible only with a full record. One opens the same address through the opener, the shell plugin and the opener again, and expects three equal lines, where the present script could show just one. The other makes both calls as a page that is not the application's own. The capability check used by the tests grants commands only to the application's own pages, so both calls fail, and the next opening from the own page must be the only line. The three addresses in that test differ on purpose, since equal ones would hide which call wrote the line.

The test of unsupported commands gains the same ending. `dialog|open` in particular could plausibly be mistaken for something to hand to the desktop, so after the four refusals one accepted opening has to be the first and only line in the record. The shared argument and the four messages are kept as they are.

@@ -31,16 +31,27 @@
     return commands;
 }
 
+// The lines of a text, without their line breaks. Text after the last break is left out: its
+// line is still being written.
+std::vector<std::string> complete_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 class DesktopPlugins : public stock::testing::PluginTest {
 protected:
     void start() {
         // A stand-in for xdg-open that records what it was asked to open.
-        // Written aside and renamed, so the test never reads a half-written record.
+        // Each opening adds one line at the end, so a later one never hides an earlier one.
         const std::string record = (home / "opened").string();
-        // `$$` is the script's process id, so the text first goes to a name such as "opened.123"
-        // and appears as "opened" only when complete. printf ends it with a line break, which is
-        // why the expected texts below end in "\n".
-        spill(home / "fake-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > " + record + ".$$\nmv " + record + ".$$ " + record + "\n");
+        // printf ends the address with a line break, and complete_lines() passes over a line
+        // without one, so the test never takes a half-written address for a whole one.
+        spill(home / "fake-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + record + "\n");
         // The script needs the execute bit to be started as a program.
         std::filesystem::permissions(home / "fake-open", std::filesystem::perms::owner_all);
         opener::Options opener_options;
@@ -78,13 +89,31 @@
         // Comes last, since it takes the builder over and starts the application.
         build(std::move(builder), granted);
     }
-    std::string opened() {
-        // The opener runs as a process of its own, so its record can appear after the command has
-        // replied. The record is not removed afterwards: a second open in the same test would find
-        // the first one and not wait.
-        driver->pump_until([&] { return std::filesystem::exists(home / "opened"); });
-        return slurp(home / "opened");
-    }
+
+    // Calls a command that must open `address`, and compares the whole record with everything
+    // opened this way so far. An opening that a refused call started in between shows here too.
+    void opens(const std::string& command, const std::string& argument, const std::string& address) {
+        auto reply = call(command, {{argument, address}});
+        ASSERT_TRUE(reply.ok()) << command << " " << address << ": " << reply.error().message;
+        expected.push_back(address);
+        std::vector<std::string> recorded;
+        // The opener runs as a process of its own, so its line can appear after the command has
+        // replied. Waiting for it here also keeps the lines in the order of the calls.
+        EXPECT_TRUE(driver->pump_until([&] {
+            recorded = complete_lines(slurp(home / "opened"));
+            return recorded.size() >= expected.size();
+        })) << address << " never reached the program";
+        EXPECT_EQ(recorded, expected) << "after " << command << " " << address;
+    }
+
+    // Calls a command that must fail with exactly this message.
+    void refuses(const std::string& command, const nlohmann::json& args, const std::string& message) {
+        auto reply = call(command, args);
+        ASSERT_FALSE(reply.ok()) << command << " " << args.dump();
+        EXPECT_EQ(reply.error().message, message) << command << " " << args.dump();
+    }
+
+    std::vector<std::string> expected;  // the addresses opened through opens(), oldest first
 };
 
 TEST_F(DesktopPlugins, LaunchAtLoginOnAndOff) {
@@ -106,38 +135,60 @@
 
 TEST_F(DesktopPlugins, OpenerKeepsToItsScopes) {
     start();
-    ASSERT_TRUE(call("plugin:opener|open_url", {{"url", "https://orvia.test/help"}}).ok());
-    // Waits for the record, so the accepted address is known to have reached the program before
-    // the refusals are tried.
-    EXPECT_EQ(opened(), "https://orvia.test/help\n");
-
-    auto refused = call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "Not allowed to open url file:///etc/passwd");
+    for (const char* address : {"https://orvia.test/help", "https://orvia.test/help/keys/find",
+                                "mailto:help@orvia.test", "tel:5550100"})
+        opens("plugin:opener|open_url", "url", address);
+
+    for (const char* address : {"file:///etc/passwd", "ftp://orvia.test/help", "javascript:alert(1)"})
+        refuses("plugin:opener|open_url", {{"url", address}}, std::string("Not allowed to open url ") + address);
     // The address would do by itself; it is the "with" argument that causes the refusal, and the
     // message names the application asked for.
-    refused = call("plugin:opener|open_url", {{"url", "https://orvia.test"}, {"with", "sh"}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "opening with a chosen application is not supported on this platform: sh");
-
-    // A path that does not exist is reported with the system's own error, ENOENT, number 2.
-    auto missing = call("plugin:opener|reveal_item_in_dir", {{"paths", {(home / "missing").string()}}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    refuses("plugin:opener|open_url", {{"url", "https://orvia.test"}, {"with", "sh"}},
+            "opening with a chosen application is not supported on this platform: sh");
+    // The same goes for a path, here one that exists.
+    EXPECT_FALSE(call("plugin:opener|open_path", {{"path", home.path().string()}, {"with", "sh"}}).ok());
+
+    // A path that does not exist is reported with the system's own error, ENOENT, number 2,
+    // whether it comes in a list or alone.
+    const std::string missing = (home / "missing").string();
+    refuses("plugin:opener|reveal_item_in_dir", {{"paths", {missing}}}, "No such file or directory (os error 2)");
+    refuses("plugin:opener|reveal_item_in_dir", {{"path", missing}}, "No such file or directory (os error 2)");
+
+    // Must come right behind the addresses accepted above: no refused call started the program.
+    opens("plugin:opener|open_url", "url", "https://orvia.test/after");
 }
 
 TEST_F(DesktopPlugins, ShellOpensOnlyWebMailAndPhoneAddresses) {
     start();
-    ASSERT_TRUE(call("plugin:shell|open", {{"path", "mailto:help@orvia.test"}}).ok());
-    EXPECT_EQ(opened(), "mailto:help@orvia.test\n");
+    for (const char* address : {"mailto:help@orvia.test", "tel:5550100", "http://orvia.test/help",
+                                "https://orvia.test/help"})
+        opens("plugin:shell|open", "path", address);
     // The last one has an accepted scheme but nothing after it, so a check of the prefix alone
     // would let it pass.
-    for (const char* address : {"/bin/sh", "file:///etc/passwd", "javascript:alert(1)", "https://"}) {
-        auto refused = call("plugin:shell|open", {{"path", address}});
-        ASSERT_FALSE(refused.ok()) << address;
-        EXPECT_EQ(refused.error().message,
-                  std::string("Not allowed to open ") + address + ": only mailto:, tel:, http:// and https:// addresses");
-    }
+    for (const char* address : {"/bin/sh", "file:///etc/passwd", "ftp://orvia.test/help", "javascript:alert(1)", "https://"})
+        refuses("plugin:shell|open", {{"path", address}},
+                std::string("Not allowed to open ") + address + ": only mailto:, tel:, http:// and https:// addresses");
+    // Must come right behind the accepted ones: no refused call started the program.
+    opens("plugin:shell|open", "path", "https://orvia.test/after");
+}
+
+// Both plugins start the same program, once for every call, even when the address is the same.
+TEST_F(DesktopPlugins, OpenerAndShellShareOneProgram) {
+    start();
+    opens("plugin:opener|open_url", "url", "https://orvia.test/help");
+    opens("plugin:shell|open", "path", "https://orvia.test/help");
+    opens("plugin:opener|open_url", "url", "https://orvia.test/help");
+}
+
+TEST_F(DesktopPlugins, OtherPagesOpenNothing) {
+    start();
+    // The last value says that the page is not one of the application's own. The commands are
+    // granted and the addresses acceptable, so the page alone causes the refusals.
+    const Caller other{"main", "main", "https://orvia.test/", false};
+    EXPECT_FALSE(driver->invoke_as(other, "plugin:opener|open_url", {{"url", "https://orvia.test/one"}}).ok());
+    EXPECT_FALSE(driver->invoke_as(other, "plugin:shell|open", {{"path", "https://orvia.test/two"}}).ok());
+    // An address of its own, so a line left by one of the calls above cannot pass for this one.
+    opens("plugin:opener|open_url", "url", "https://orvia.test/own");
 }
 
 TEST_F(DesktopPlugins, AnswersFromDataAndClearRefusals) {
@@ -170,10 +221,10 @@
                              Refusal{"plugin:global-shortcut|register", "global-shortcut|register is not supported on this platform"}}) {
         // All four get the same argument, whether it fits the command or not, since the refusal
         // does not depend on it.
-        auto reply = call(r.command, {{"text", "x"}});
-        ASSERT_FALSE(reply.ok()) << r.command;
-        EXPECT_EQ(reply.error().message, r.error);
-    }
+        refuses(r.command, {{"text", "x"}}, r.error);
+    }
+    // The first and only line of the record: none of the four was handed to the desktop instead.
+    opens("plugin:shell|open", "path", "https://orvia.test/help");
 }
 
 // Follows one request through its steps: fetch returns a rid, fetch_send turns it into a response
